The PACK tests can pass without proving what they claim. When the row they look for in a database list is missing, the helper says nothing and the dialog carries on with whatever it had selected. The repair test accepts any question before it answers Yes, checks that MAIL.bak exists but not what it holds, and judges the repaired MAIL.DB largely by its size. Make a missed or ambiguous pick fail by name, and make the repair test check the files' contents and that Archive is untouched. Also cover PACK answered No for a picked database, and PACK cancelled.

The weakness starts with the `pick` lambda in the repair test. It walks the rows of a list, compares the beginning of each row with a text and calls `setCurrentIndex` on a match. It has no notion of failure: with no match the loop ends quietly and the selection stays as it was, and with two matches the last one wins. Its own comment says as much. The click on button 1 that follows then acts on whatever row happens to be current.

That matters because the dialogs start with a row of their own. For PACK this is probably Archive, the first name in order. A missed pick in the DATABASE dialog is at least caught by the `ASSERT_EQ` on `sourceFileName`, although that message says nothing about the list. In the PACK dialog there is no such stop: the next handler clicks Yes whatever the question says, so the test may consent to the repair of a database it never meant to touch.

There is a subtler case as well. By the time PACK opens in this test, Mail is already the database on show. Whether PACK then starts on the current source still has to be checked, but if it does, the pick in list 101 could miss completely and the report would still speak of MAIL.DB. So this test alone cannot show that picking a row in PACK has any effect.

The checks after the repair have a similar softness. `EXPECT_TRUE` on the existence of MAIL.bak says a file of that name is there, not that it is the old file. The comment above the size check says the name block survives along with the message, yet a byte count cannot tell a name block from 128 other bytes.

Concrete values make this plain. The body line "Kept through the repair." is 24 characters, so with its end byte it fits in one body block and `MessageBytes(kept)` is 256 bytes. The damaged MAIL.DB is therefore 128 + 128 + 256 = 512 bytes, and the repaired one has to be 384. Suppose the repair wrote 128 blanks in place of the name block: the size is still 384 and the present check passes. Suppose MAIL.bak were a copy of the repaired file: it exists, so the present check passes again, although the damaged original is lost.

I move the row search into the fixture as `PickRow`, because more than one test needs it. It counts the rows that begin with the text and asserts that there is exactly one before it selects anything. For a list holding Archive and Mail, asking for "Mail" gives one match and selects row 1, the same as today. Asking for a name that is not there selects nothing under both versions, but now the test fails with the text and the list id in the message.

Stopping at the first match would be the smaller remedy, but it only swaps one silent choice for another. If two rows begin with the same text, the test data no longer identifies a database, and I would rather hear about that than have the helper guess. I also trim the row before comparing, so a leading blank in the display does not decide whether the row is found. Text behind the name is still ignored, as it is now.

`PickRow` uses `ASSERT_EQ`, which returns from the helper and not from the handler that called it. The handler therefore still clicks its buttons and the dialog still closes. That is what I want here: a modal left open would hold the test until the driver gives up on it after five seconds, and the useful failure would be followed by a less useful one. The failure is already recorded, so going on cannot turn the test green.

In the repair test I keep the text of the question and require that it names MAIL.DB. I don't compare the whole sentence, because this test leaves the sort options as the dialog gives them, and the wording probably depends on them. The name of the file is the part that matters for consent, and the streamed text shows the full question when the check fails. I place this check before the one on the report, so a wrong target is the first thing a reader sees.

For the files I keep the damaged bytes in a variable, write MAIL.DB from it and later compare MAIL.bak with it in full. The repaired file keeps its size check and must also start with the name block of Mail and end with the body blocks of the message. I deliberately don't demand that the message header is identical, since a repair may legitimately write some of its fields anew, and the existing test makes no claim about them. With the 384-byte size, the two ends account for 256 bytes and leave exactly the header block in the middle.

Archive needs a check too, because it is the database that would suffer from a missed pick. It is only a name block, so comparing ARCHIVE.DB with `NameBlock("Archive")` covers all of its 128 bytes, and the absence of ARCHIVE.bak shows that no repair was run on it either. Comparing the whole directory with `Files()` would not suit this test, since here MAIL.DB is supposed to change and a MAIL.bak is supposed to appear.

To show that the pick itself steers PACK, I add a case in which no test step has opened Mail beforehand. It picks Mail, ticks box 107, sets the sort field to To and expects the complete question about MAIL.DB and MAIL.bak. In this setting the dialog has little reason to start on Mail, so the answer has to come from the picked row. The case then answers No and compares all files, which shows that refusing is harmless for a database that holds a message.

The second added case closes PACK with button 2, which is Cancel throughout the program's dialogs. It makes the same choices first, so that there is something to drop, and it queues no answer for a further box. If Cancel did bring up the question, the modal driver would close the unexpected box after its time limit and fail the test, so the case pins both that nothing is asked and that no file changes.

What remains to settle is small. `PickRow` holds a `QModelIndex`, so I include that header directly instead of relying on the list view to bring it in. `starts_with` and `ends_with` on `std::string` need C++20, which the project already uses, for instance in its defaulted comparison operators. The existing handlers keep their order in the queue, because the question is still answered by the second handler and the report by the third.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QListView>
 #include <QMessageBox>
+#include <QModelIndex>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,23 @@
                 files[entry.path().string()] = dir.Read(entry.path().lexically_relative(dir.path()).string());
         return files;
     }
+    // Makes the row of list id that begins with text the current one. Blanks before the name and
+    // any text after it do not matter. Unless exactly one row fits, the test fails: the dialog
+    // would otherwise go on with a row nobody picked.
+    static void PickRow(QWidget* dialog, const QString& id, const QString& text) {
+        auto* list = Child<QListView>(dialog, id);
+        QModelIndex match;
+        int matches = 0;
+        for (int row = 0; row < list->model()->rowCount(); ++row) {
+            const QModelIndex index = list->model()->index(row, 0);
+            if (!index.data().toString().trimmed().startsWith(text)) continue;
+            match = index;
+            ++matches;
+        }
+        ASSERT_EQ(matches, 1) << "rows beginning with \"" << text.toStdString() << "\" in list "
+                              << id.toStdString();
+        list->setCurrentIndex(match);
+    }
 };
 
 TEST_F(PackRouterWindowTest, PackFromItsMenuItemListsAndChangesNothing) {
@@ -97,6 +115,44 @@
     w->close();
 }
 
+// The question is about the row picked in the list. Mail has not been opened here, so its name can
+// only come from the pick.
+TEST_F(PackRouterWindowTest, PackAsksAboutTheDatabasePickedInTheList) {
+    auto w = Start();
+    const auto before = Files();
+    OnNextModal([&](QWidget* dialog) {
+        PickRow(dialog, "101", "Mail");
+        Child<QCheckBox>(dialog, "107")->setChecked(true);
+        Child<QComboBox>(dialog, "277")->setCurrentIndex(4);  // To
+        ClickChild(dialog, "1");
+    });
+    QString asked;
+    OnNextModal([&](QWidget* box) {
+        asked = static_cast<QMessageBox*>(box)->text();
+        test::ClickBoxButton(box, QMessageBox::No);
+    });
+    w->action(605)->trigger();
+    EXPECT_EQ(asked, "\nRepair and sort MAIL.DB by To now?\nThe old file is kept as MAIL.bak.");
+    EXPECT_EQ(Files(), before);
+    w->close();
+}
+
+// Cancel drops the choices without a question: no answer is queued for one, so a box that came up
+// all the same would fail the test.
+TEST_F(PackRouterWindowTest, PackCancelledAsksNothingAndChangesNothing) {
+    auto w = Start();
+    const auto before = Files();
+    OnNextModal([&](QWidget* dialog) {
+        PickRow(dialog, "101", "Mail");
+        Child<QCheckBox>(dialog, "107")->setChecked(true);
+        Child<QComboBox>(dialog, "277")->setCurrentIndex(4);  // To
+        ClickChild(dialog, "2");
+    });
+    w->action(605)->trigger();
+    EXPECT_EQ(Files(), before);
+    w->close();
+}
+
 // Yes repairs the database on show and shows it again from the new file.
 TEST_F(PackRouterWindowTest, PackAfterYesRepairsTheDatabaseOnShow) {
     test::TestMessage kept;
@@ -104,20 +160,11 @@
     // The 128 x characters stand as one block between the name block and a good message. The
     // repair has to drop exactly that block, taking the file from 128 + 128 bytes plus the message
     // to 128 plus the message.
-    dir.Write("MAIL.DB", NameBlock("Mail") + std::string(128, 'x') + test::MessageBytes(kept));
-    auto w = Start();
-    // The row of list id whose text begins with text.
-    auto pick = [](QWidget* dialog, const char* id, const QString& text) {
-        // Compares the beginning of the row, so any text after the name does not matter. The loop
-        // does not stop at a match, so the last matching row wins, and with no match the selection
-        // stays as it was.
-        auto* list = Child<QListView>(dialog, id);
-        for (int row = 0; row < list->model()->rowCount(); ++row)
-            if (list->model()->index(row, 0).data().toString().startsWith(text))
-                list->setCurrentIndex(list->model()->index(row, 0));
-    };
+    const std::string damaged = NameBlock("Mail") + std::string(128, 'x') + test::MessageBytes(kept);
+    dir.Write("MAIL.DB", damaged);
+    auto w = Start();
     OnNextModal([&](QWidget* dialog) {  // DATABASE: open Mail
-        pick(dialog, "735", "Mail");
+        PickRow(dialog, "735", "Mail");
         // The damaged block is reported as the folder loads.
         OnNextModal([](QWidget* box) { test::ClickBoxButton(box, QMessageBox::Ok); });
         // A second box follows the first, so two answers are needed, both queued before the clicks
@@ -131,22 +178,36 @@
     // would prove nothing.
     ASSERT_EQ(w->state().settings.sourceFileName, "MAIL.DB");
     OnNextModal([&](QWidget* dialog) {
-        pick(dialog, "101", "Mail");
+        PickRow(dialog, "101", "Mail");
         ClickChild(dialog, "1");
     });
     // Queued in the order the boxes appear: the question first, then the report.
-    OnNextModal([](QWidget* box) { test::ClickBoxButton(box, QMessageBox::Yes); });
+    QString asked;
+    OnNextModal([&](QWidget* box) {
+        asked = static_cast<QMessageBox*>(box)->text();
+        test::ClickBoxButton(box, QMessageBox::Yes);
+    });
     QString report;
     OnNextModal([&](QWidget* box) {
         report = static_cast<QMessageBox*>(box)->text();
         test::ClickBoxButton(box, QMessageBox::Ok);
     });
     w->action(605)->trigger();
+    // First of all the Yes has to have been given for Mail.
+    EXPECT_TRUE(asked.contains("MAIL.DB")) << asked.toStdString();
     EXPECT_EQ(report, "\nMAIL.DB: 1 messages kept, 1 damaged blocks dropped.");
+    // The old file is kept whole, with the damaged block still in it.
     EXPECT_TRUE(std::filesystem::exists(dir.File("MAIL.bak")));
+    EXPECT_EQ(dir.Read("MAIL.bak"), damaged);
     // The name block survives the repair along with the message, which accounts for the first 128
-    // bytes.
-    EXPECT_EQ(dir.Read("MAIL.DB").size(), 128u + test::MessageBytes(kept).size());
+    // bytes. Of the message the body blocks are compared; the repair may write header fields anew.
+    const std::string repaired = dir.Read("MAIL.DB");
+    EXPECT_EQ(repaired.size(), 128u + test::MessageBytes(kept).size());
+    EXPECT_TRUE(repaired.starts_with(NameBlock("Mail")));
+    EXPECT_TRUE(repaired.ends_with(test::MessageBytes(kept).substr(128)));
+    // The database that was not picked is left alone.
+    EXPECT_EQ(dir.Read("ARCHIVE.DB"), NameBlock("Archive"));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("ARCHIVE.bak")));
     EXPECT_EQ(w->state().totalCount, 1);
     EXPECT_EQ(w->messageEdit().LineText(0), "Kept through the repair.");
     w->close();
